Pressing Apply on the Gamma Correction page reports success even when some settings could not be written to the registry, and the page then treats the unsaved values as the stored ones. The user should be told which settings were not stored, the page should not count as applied in that case, and its record of stored values should stay truthful. A fully successful Apply should behave as before.

`OnApply` writes five values: the flags `LockSliders` and `GammaAffectGdi`, and one gamma value per colour. Both `WriteDriverConfigBool` and `WriteDriverConfig` return a Win32 error code, and the present code discards all five results. It then sets `m_openGlOnly` and every `m_applied[i]` unconditionally and returns `TRUE`. The comment at the top says that `m_applied` holds the stored values and that the swatches are painted from it together with the slider positions. After a failed write that is no longer true, and the user learns nothing until the old gamma comes back in a later session.

Take red stored as 100 with its slider at 200, and suppose only the `GammaRed` write fails. Today `m_applied[0]` becomes 200 although the registry presumably still holds 100, no box mentions the failure, and the answer is `TRUE`. With the change, `m_applied[0]` stays 100, green and blue take over their new positions, a box lists `GammaRed`, and the answer is `FALSE`. If all five writes succeed, the list of failed names stays empty, both members are updated as they are now, and the method returns `TRUE` without an extra box.

I collect the names of the failed values instead of stopping at the first error. The five writes are independent, so stopping early would leave later settings unwritten for no good reason, and the message could name only one of them. A small local lambda that takes the value's name and the write's result is enough: it records a failure and tells the caller whether the value was stored. `m_openGlOnly` and `m_applied[i]` then follow that answer one value at a time, because a partial success is possible. `LockSliders` has no member that mirrors it here, so its failure only needs to be listed. The registry names are terse for a user, but they identify exactly which value failed.

`NotifyDriverSettingsChanged` still runs after the writes even when one of them failed, since the values that did get stored should take effect. Its -1 answer keeps its own message, so a user colour table combined with a failed write produces two boxes, the colour map one first. These are separate problems, and merging the texts would blur them. `PaintAll` runs before the new box, so the swatches are already repainted from the corrected members when the user reads it. Returning `FALSE` matches the page class's contract, under which `OnApply` answers `TRUE` when the page is applied. The sheet probably keeps its Apply available in that case, but that still has to be checked.

A test should make one gamma write fail and check that the box names that value, that `OnApply` answers `FALSE`, and that the other colours are still stored. A second test should confirm that a successful Apply shows no new box and answers `TRUE`. The two comments that describe Apply as always storing everything need rewording as well.

@@ -18,9 +18,9 @@
 // Previews and stores a gamma value for each colour. The first activation of a page window reads
 // the registry into the sliders and m_applied; after that the sliders hold the pending values and
 // m_applied the stored ones. Scrolling repaints the swatches from both, and Apply writes the
-// slider positions to the registry and copies them to m_applied. A kColours row ties a slider to
-// its edit, registry value and swatch, and its index also serves m_applied and m_swatches, so the
-// order of the rows must match there.
+// slider positions to the registry and copies those it could store to m_applied. A kColours row
+// ties a slider to its edit, registry value and swatch, and its index also serves m_applied and
+// m_swatches, so the order of the rows must match there.
 struct Colour {
   int slider;
   int edit;
@@ -143,22 +143,38 @@
 BOOL CGammaPage::OnApply() {
   const bool lock = GetControl<CButton>(IDC_LOCK_SLIDERS).GetCheck() == BST_CHECKED;
   const bool openGlOnly = GetControl<CButton>(IDC_OPENGL_ONLY).GetCheck() == BST_CHECKED;
-  qltools::WriteDriverConfigBool("LockSliders", lock, kUser);
-  qltools::WriteDriverConfigBool("GammaAffectGdi", !openGlOnly, kUser);
-  m_openGlOnly = openGlOnly;
-  for (int i = 0; i < 3; ++i) {
+  // The registry names of the values that could not be written, each on a line of its own.
+  std::string failed;
+  const auto stored = [&failed](const char* name, LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    failed += '\n';
+    failed += name;
+    return false;
+  };
+  // One failure does not stop the other writes, and m_openGlOnly and m_applied take over only what
+  // was stored.
+  stored("LockSliders", qltools::WriteDriverConfigBool("LockSliders", lock, kUser));
+  if (stored("GammaAffectGdi", qltools::WriteDriverConfigBool("GammaAffectGdi", !openGlOnly, kUser))) {
+    m_openGlOnly = openGlOnly;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const char* name = kColours[i].value;
     const auto position = static_cast<DWORD>(Position(i));
-    qltools::WriteDriverConfig(kColours[i].value, REG_DWORD, &position, sizeof position, kUser);
-    m_applied[i] = static_cast<int>(position);
-  }
-  // Notified only after all five values are written, so a re-read finds the new ones. On -1 they
-  // stay stored and the message is shown.
+    if (stored(name, qltools::WriteDriverConfig(name, REG_DWORD, &position, sizeof position, kUser))) {
+      m_applied[i] = static_cast<int>(position);
+    }
+  }
+  // Notified only after all five writes, so a re-read finds the new values. On -1 they stay stored
+  // and the message is shown.
   if (NotifyDriverSettingsChanged() == -1) {
     const std::string text = TabString(IDS_USER_COLOR_MAP, kUserColorMapText);
     MessageBox(text.c_str(), qltools::kDisplayPropertiesCaption, MB_OK);
   }
   PaintAll();
-  return TRUE;
+  if (failed.empty()) return TRUE;
+  const std::string text = "These gamma settings could not be stored in the registry:" + failed;
+  MessageBox(text.c_str(), qltools::kDisplayPropertiesCaption, MB_OK);
+  return FALSE;
 }
 
 int CGammaPage::Position(int colour) const { return GetControl<CSliderCtrl>(kColours[colour].slider).GetPos(); }
